The range scorer tests divide a covariate's candidates into two stretches only, while the threaded search may score a range in many. No test folds several winners one after another, and none deliberately sets up two candidates of equal value in different stretches, although such a tie must go to the earlier one. Extend the tests so that ordered and nominal ranges divided into many stretches, down to a single candidate each, still give the winner of one whole scan, and so that a tie between ordered stretches is pinned down. Otherwise a threaded run could silently grow a different tree.

The ordered test takes each `cut` from 2 in steps of 7, scores 1..cut-1 from a null start and cut..m-1 from the record of the runs before it, and compares the combined winner with `whole`. The nominal test does the same with two calls of `score_nominal_range`. In both, `combined` is applied exactly once, to a pair of stretches that together cover the range.

That leaves the repeated fold unchecked. The threaded search scores the same ranges in stretches with the same scorers and combines them in scan order, and it probably uses more than two stretches on a large node. With several stretches, the running winner has to survive comparisons with many later ones, and most stretches start and end in the middle of the range. A two-way split always has one end on the border of the whole range.

Very short stretches matter for another reason. `split_search.h` offers `PairedScoring`, which fits two candidates in a row together and promises the same values as fitting them alone. The range scorers probably go through it. A stretch of one candidate can never be paired, while a scan of the whole range pairs nearly everything. Comparing the two by bits therefore checks that promise for whichever candidate wins, and width 1 also starts a stretch at every candidate instead of at every seventh cut.

So I want one routine that takes an end, a width and a scoring callable, walks the range from 1, and folds each stretch into the best so far. I make it a template on the index type because cuts are `int` and walk steps are `std::uint32_t`, which avoids casts at each call. The last stretch is clipped with `std::min`. The decision stays with `combined`, so the test keeps a single statement of the rule: if `combined` returns the new winner, the new winner replaces the running one.

Replacing the running winner needs care. `Winner` holds a `RangeBest` whose `left` and `right` pointers point into the `Winner`'s own vectors. A copy would get new vectors while its pointers still led to the old ones, which would dangle once the source goes away. A move is safe, because the vectors hand over their buffers and the pointers stay valid. Defaulting the move operations deletes the copy operations, so the compiler refuses the dangerous case. The alternative is to keep all the winners in a container and track a pointer to the best one, but that holds records that are no longer needed and leaves the copy trap in place.

The ordered stretches also need their starting record. The present loop builds it inline with `moveToLeft` over positions 0 to `b[cut - 1]`. Many stretches need the same computation at every start, so I move it into a helper that both the two-stretch loop and the new checks use. For a stretch that begins at cut 1 it passes a null start, as the loop does today; for any later one it passes the accumulated record. The two-stretch comparison keeps its cuts and its expectations.

For an example, take `cut` equal to 2. Today the first stretch holds cut 1 alone, the second holds cuts 2 to m-1, and one comparison decides. With a width of 3, the stretches are cuts 1..3, 4..6, 7..9 and so on, and the fold makes a decision after each. I choose widths 1, 2, 3, 8 and 50 for the ordered covariate and 1, 2, 3, 10 and 64 for the nominal one. They mix odd and even lengths, very short stretches and a few long ones.

A stretch may contain no candidate that beats the node's own fit, for instance when the size rule admits none of its cuts. Its `found` then stays false, and `combined` passes it over. The fold begins with an empty `Winner`, which is also not found, so the first real winner replaces it regardless of its value. Had nothing been found at all, the fold would report the value 0 and not the node's own fit, but both tests assert that `whole` finds a winner before they compare.

Ties need data built for the purpose, since the generated data probably contains no exact tie at the winning value. I use `grouped_data` with four values of 100 cases each, where the outer two have pattern counts 40, 25, 25, 10 and the inner two have 10, 25, 25, 40. Cut 1 separates the first 100 cases from the other 300, and cut 3 separates the last 100 from the first 300. The two small sides have the same record, and so do the two large ones. Both cuts therefore add the same two fits in the opposite order, and a sum of two floats does not depend on that order.

The tied cuts also have to be the best ones. All 400 cases together have 100 of each pattern, so the maximised log-likelihood is about -554.5. Cut 2 leaves 50 of each pattern on both sides and gains essentially nothing. Cuts 1 and 3 reach about -541.9, a margin far above single-precision rounding. Under the strict rule, the fold keeps cut 1, whose largest left value is at position 99. If ties went to the later candidate, it would end at cut 3 and position 299, and the comparison would fail.

The tie test should first assert that both single-cut stretches find a winner and that their values match bit for bit, so that it cannot pass without a tie. After that it compares the whole scan, the two tied stretches combined directly, and the fold of one-cut stretches, each against cut 1. I do not build a nominal tie, because the rule that settles it is the same `replaces_best`.

`expect_same` reports a `cut` number on failure. For the many-stretch checks I pass the first place where the range is divided, which is 1 plus the width, and add a scoped trace that gives the width. That keeps the helper as it is and still tells the reader which division failed. The comment at the top of the file speaks of two stretches, so it has to change as well.

@@ -1,9 +1,12 @@
-// The range scorers: a covariate's candidates scored in two stretches, each from its own
-// starting point and combined by the replace rule, pick the candidate, value and records of one
-// scan over the whole range, wherever the range is cut.
+// The range scorers: a covariate's candidates scored in stretches, two or many, each from its
+// own starting point and combined in scan order by the replace rule, pick the candidate, value
+// and records of one scan over the whole range, wherever the range is cut; a tie between
+// stretches goes to the earlier one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "model/count_record.h"
 #include "tree/nominal_split.h"
@@ -48,6 +51,9 @@
 struct Winner {
   RangeBest best;
   Record left, right;
+  // best points into left and right: a move takes their buffers along, a copy would not.
+  Winner(Winner&&) = default;
+  Winner& operator=(Winner&&) = default;
   explicit Winner(int len) : left(rvector(len)), right(rvector(len)) {
     best.left = left.data();
     best.right = right.data();
@@ -60,6 +66,29 @@
 const Winner& combined(const Winner& a, const Winner& b) {
   if (b.best.found && (!a.best.found || replaces_best(b.best.value, a.best.value))) return b;
   return a;
+}
+
+// Candidates 1..end-1 scored by score(first, last, winner) in stretches of `width` (the last
+// one may be shorter), combined one after another in scan order.
+template <class Index, class Score>
+Winner in_stretches(int len, Index end, Index width, const Score& score) {
+  Winner best(len);
+  for (Index first = 1; first < end; first += width) {
+    Winner next(len);
+    score(first, std::min(first + width, end), next);
+    if (&combined(best, next) == &next) best = std::move(next);
+  }
+  return best;
+}
+
+// Cuts first..last-1 as a stretch of their own, which starts from the record of the runs
+// before its first cut's run.
+void score_cuts(Root& r, const OrderedRuns& runs, int first, int last, Winner& out) {
+  Record start = rvector(r.len);
+  if (first > 1) moveToLeft(start.data(), runs.sorted_y, r.q, 0, runs.b[first - 1]);
+  ScoreWork w = r.work();
+  score_ordered_range(runs, r.q, r.node(), first, last, first > 1 ? start.data() : nullptr, w,
+                      out.best);
 }
 
 void expect_same(const Winner& got, const Winner& want, bool ordered, int cut) {
@@ -94,12 +123,16 @@
   EXPECT_GT(hi, lo);
   for (int cut = 2; cut < m; cut += 7) {
     Winner a(r.len), c(r.len);
-    score_ordered_range(runs, r.q, r.node(), 1, cut, nullptr, w, a.best);
-    // The second stretch starts from the record of the runs before its first cut's run.
-    Record start = rvector(r.len);
-    moveToLeft(start.data(), sorted_y, r.q, 0, b[cut - 1]);
-    score_ordered_range(runs, r.q, r.node(), cut, m, start.data(), w, c.best);
+    score_cuts(r, runs, 1, cut, a);
+    score_cuts(r, runs, cut, m, c);
     expect_same(combined(a, c), whole, true, cut);
+  }
+  const auto score = [&](int first, int last, Winner& out) {
+    score_cuts(r, runs, first, last, out);
+  };
+  for (int width : {1, 2, 3, 8, 50}) {
+    SCOPED_TRACE(testing::Message() << "stretches of " << width);
+    expect_same(in_stretches(r.len, m, width, score), whole, true, 1 + width);
   }
 }
 
@@ -122,4 +155,43 @@
     score_nominal_range(cats, r.q, r.node(), cut, end, w, c.best);
     expect_same(combined(a, c), whole, false, static_cast<int>(cut));
   }
+  const auto score = [&](std::uint32_t first, std::uint32_t last, Winner& out) {
+    score_nominal_range(cats, r.q, r.node(), first, last, w, out.best);
+  };
+  for (std::uint32_t width : {1u, 2u, 3u, 10u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "stretches of " << width);
+    expect_same(in_stretches(r.len, end, width, score), whole, false,
+                static_cast<int>(1 + width));
+  }
 }
+
+TEST(RangeScorers, TieBetweenStretchesGoesToTheEarlierOne) {
+  // Four runs of 100 cases, the same from both ends: cuts 1 and 3 make the same two daughters
+  // with the sides exchanged, so their values are equal; cut 2 gains nothing.
+  Root r(grouped_data({{1, {40, 25, 25, 10}},
+                       {2, {10, 25, 25, 40}},
+                       {3, {10, 25, 25, 40}},
+                       {4, {40, 25, 25, 10}}},
+                      1));
+  IMatrix sorted_y = imatrix(r.q + 1, r.n);
+  FloatVec sorted_x = dvector(r.n);
+  gather_sorted(r.ds.X[0], r.ds.y, r.q, r.rank[0], r.cases, r.n, sorted_y, sorted_x);
+  int m = 0;
+  IntVec b = distinct_x(sorted_x, r.n, m);
+  ASSERT_EQ(m, 4);
+  const OrderedRuns runs{sorted_y, sorted_x, b, m};
+  const auto score = [&](int first, int last, Winner& out) {
+    score_cuts(r, runs, first, last, out);
+  };
+  Winner cut1(r.len), cut3(r.len), whole(r.len);
+  score(1, 2, cut1);
+  score(3, 4, cut3);
+  score(1, m, whole);
+  ASSERT_TRUE(cut1.best.found);
+  ASSERT_TRUE(cut3.best.found);
+  ASSERT_TRUE(same_bits(cut1.best.value, cut3.best.value));
+  EXPECT_LT(cut1.best.best_pos, cut3.best.best_pos);
+  expect_same(whole, cut1, true, 1);
+  expect_same(combined(cut1, cut3), cut1, true, 3);
+  expect_same(in_stretches(r.len, m, 1, score), cut1, true, 2);
+}
